The compressed-message fuzz target tries each payload under one limit, the two bytes at the front of the input. An off-by-one in the limit shows only when those two bytes happen to match the size the payload unpacks to, and for a payload that gives more than 65535 bytes they cannot match it. Whenever a payload unpacks to between one byte and 16 MiB, please also hold it to the existing rules with the limit exactly at its unpacked size and, where that leaves a positive limit, one byte below. Start the fuzzer from a one-byte message and one past 65535 bytes too.

Today fuzzFeed reads a quint16 limit from the input and unpacks the rest twice, once under that limit and once with 0, which takes everything. The rules that follow are good: the data never exceeds a positive limit, a failed outcome carries no data, and TooLarge is accepted only when the whole message does not fit. But they run for a single limit per input. The comparison that matters most, whole.data.size() <= limit, is exercised at equality only if the two leading bytes happen to spell the unpacked size.

That is unlikely to happen often. The zeros seed unpacks to 60000 bytes and comes in with limits 4096 and 65535, both far from 60000. A mutation has to turn the two bytes into exactly 60000 or 59999 while leaving the payload valid. For a message above 65535 bytes no mutation can do it, because the limit field cannot hold the number. An unpacker that refused a message exactly filling its limit could therefore pass many inputs unnoticed.

The target already knows the interesting limit once it has whole, so I derive it from there. I considered only adding seeds whose leading bytes sit on the edge, but that covers a few fixed payloads and still stops at 65535. Widening the limit field would change how every kept input is read, which is a poor trade for a replay corpus. Deriving the edge keeps the input format as it is and applies to whatever a mutation produces. The rules themselves need no new expectations: I move them into a helper, checkLimited, which takes the payload, a limit and the unlimited result, and call it once for the input's limit and again for the derived ones.

Take the zeros payload with limit 65535. Under the present lines it is unpacked with 65535 and with 0, both giving 60000 bytes, and the limit is not tested any closer. Under the new lines it is also unpacked with 60000, where fits is true, so anything but Unpacked with the same data aborts. Then it is unpacked with 59999, where fits is false. Returning the 60000 bytes would break the size rule, and any other result that is not TooLarge would differ from whole, so only TooLarge with empty data passes. For 200000 zero bytes the derived limits are 200000 and 199999, neither of which the input could express.

The small sizes need care because a limit of 0 means no limit at all. A message that unpacks to one byte gets the limit 1 but not the limit 0, since the latter would merely repeat the unlimited call. A message that unpacks to nothing, or a malformed one, has no positive size to derive a limit from, so it is still checked under the input's limit alone. The one-byte seed keeps that corner in play from the start.

The cost is up to two more unpackings per input, and fuzzFeed is supposed to return within a fraction of a second. A small stream can expand a great deal, so I skip the derived limits when the result is larger than kComparedUpTo, the 16 MiB that already bounds the qUncompress comparison. That comparison looks at the size claimed in front, whereas mine looks at the size actually produced, so the comment on the constant has to mention both uses. The opening comment of the target should also say that the payload's own size is tried as a limit.

What has to be pinned down is the pair of outcomes at the edge: success with identical data at the exact size, and TooLarge one byte below it. Both follow from rules that the target already applies whenever the input's limit lands there, so a correct unpacker should see no new demand. The check that the unlimited call never reports TooLarge stays, and I place it before the limited checks because they rely on that result. The comparison with qUncompress is unaffected.

@@ -1,6 +1,7 @@
 // Unpacking peers' messages in Qt's compressed form under a limit: the input is the limit
 // (two bytes, big-endian) and the payload. Whatever the bytes, no more than the limit is
-// given, and what is given is exactly what qUncompress makes of the payload.
+// given, and what is given is exactly what qUncompress makes of the payload. A payload that
+// unpacks is also tried with the limit at its own size and one byte below.
 #include "fuzzdriver.h"
 
 #include "net/compressedmessage.h"
@@ -12,8 +13,27 @@
 const char *const kFuzzTargetName = "compressedmessage";
 
 namespace {
-// qUncompress reserves the size in front before it looks at the stream.
+// qUncompress reserves the size in front before it looks at the stream. Messages that unpack
+// to more than this are not unpacked again at their own size either, to keep an input quick.
 const quint32 kComparedUpTo = 16 * 1024 * 1024;
+
+// Aborts unless `payload` under `limit` gives what it may, `whole` being what it gives
+// without a limit.
+void checkLimited(const QByteArray &payload, qint64 limit, const CompressedMessage::Result &whole)
+{
+    const CompressedMessage::Result limited = CompressedMessage::unpack(payload, limit);
+    if (limit > 0 && limited.data.size() > limit)
+        std::abort();
+    if (limited.outcome != CompressedMessage::Unpacked && !limited.data.isEmpty())
+        std::abort();
+    // The limit stops a message that unpacks over it, or a stream that goes on past it and
+    // would only later turn out bad; below it the outcome is that of the whole.
+    const bool fits = whole.outcome == CompressedMessage::Unpacked && (limit == 0 || whole.data.size() <= limit);
+    if (limited.outcome == CompressedMessage::TooLarge
+            ? fits
+            : (limited.outcome != whole.outcome || limited.data != whole.data))
+        std::abort();
+}
 
 QByteArray limitAndPayload(quint16 limit, const QByteArray &payload)
 {
@@ -36,7 +56,10 @@
     return { limitAndPayload(1000, qCompress(json)),          limitAndPayload(20, qCompress(json)),
              limitAndPayload(4096, lyingAbout(zeros, 16)),    limitAndPayload(65535, zeros),
              limitAndPayload(100, QByteArray(4, '\0')),       limitAndPayload(100, qCompress(QByteArray())),
-             limitAndPayload(1000, qCompress(json).left(20)), limitAndPayload(1000, json) };
+             limitAndPayload(1000, qCompress(json).left(20)), limitAndPayload(1000, json),
+             // One byte, and more than the two bytes of the limit can name.
+             limitAndPayload(1, qCompress("k")),
+             limitAndPayload(65535, qCompress(QByteArray(200000, '\0'), 9)) };
 }
 
 void fuzzFeed(const QByteArray &input)
@@ -45,21 +68,18 @@
         return;
     const qint64 limit = qFromBigEndian<quint16>(input.constData());
     const QByteArray payload = input.mid(2);
-    const CompressedMessage::Result limited = CompressedMessage::unpack(payload, limit);
     const CompressedMessage::Result whole = CompressedMessage::unpack(payload, 0);
-    if (limit > 0 && limited.data.size() > limit)
-        std::abort();
-    if (limited.outcome != CompressedMessage::Unpacked && !limited.data.isEmpty())
-        std::abort();
     if (whole.outcome == CompressedMessage::TooLarge)
         std::abort();
-    // The limit stops a message that unpacks over it, or a stream that goes on past it and
-    // would only later turn out bad; below it the outcome is that of the whole.
-    const bool fits = whole.outcome == CompressedMessage::Unpacked && (limit == 0 || whole.data.size() <= limit);
-    if (limited.outcome == CompressedMessage::TooLarge
-            ? fits
-            : (limited.outcome != whole.outcome || limited.data != whole.data))
-        std::abort();
+    checkLimited(payload, limit, whole);
+    // The input's limit seldom falls on the edge, and cannot for a message over 65535 bytes.
+    // A limit of 0 would be none, so one byte has no limit below it.
+    const qint64 size = whole.data.size();
+    if (size > 0 && size <= kComparedUpTo) {
+        checkLimited(payload, size, whole);
+        if (size > 1)
+            checkLimited(payload, size - 1, whole);
+    }
     if (payload.size() >= 4 && qFromBigEndian<quint32>(payload.constData()) <= kComparedUpTo
         && whole.data != qUncompress(payload))
         std::abort();
